DriveTable listeners can hear changes in the wrong order. When a listener attaches or detaches a drive, or two threads change the table at nearly the same time, a later listener may hear that a letter lost its drive before hearing that it got one, and is left with a false picture. Each table should announce its changes in the order it made them, still on the thread that made each change. A change made inside a listener may be announced after that call returns, and a change on another thread may wait for earlier announcements.

Attach, AttachFirstFree and Detach share one pattern: they change a slot under mutex_, leave the locked block, and then call Notify. Calling listeners outside the lock is right, because a listener can then use the table freely. However, nothing connects the order in which slots change with the order in which the Notify calls run. The lock orders the changes, and that order is lost as soon as the lock is released.

The simplest failure needs only one thread. Suppose listeners L1 and L2 are registered in that order, and L1 answers the arrival of a drive at E by calling Detach('E'). Attach sets the slot and calls Notify('E', true), which calls L1 first. The Detach inside L1 then runs its own complete Notify('E', false) before the outer loop reaches L2.

Under the present lines L2 therefore receives ('E', false) and then ('E', true). The slot is empty at that point, yet the last thing L2 heard is that E has a drive. Any listener that keeps its own picture of the letters from these two arguments is now wrong, and nothing corrects it until E changes again. L1 is also re-entered while it is still handling the first call.

Two threads can produce the same result without a nested call. One thread stores a drive at E and is descheduled between the end of the locked block and its Notify. A second thread detaches E and tells everybody, and then the first thread wakes up and announces the arrival. The native drive code replaces drives by detaching and attaching letters, so such pairs of changes on one letter are ordinary work, although it still has to be checked how often they really come from different threads.

The order has to be fixed at the moment the slot changes, which means while mutex_ is held. I therefore keep a queue of announcements and add an entry inside the locked block of each of the three methods. After the block, the method asks the queue to deliver instead of calling Notify directly. Notify keeps its signature and its loop, and each queue entry simply holds a lambda that calls it.

I considered holding mutex_ during the listener calls. That gives the right order between threads, but std::mutex is not recursive, so a listener calling Find or Detach would lock itself out. A separate recursive mutex around change and notification avoids that, but it leaves the single-thread case as it is: the nested Notify would still finish before L2 hears the outer change.

Another option is to let whichever thread is already delivering announce everybody's changes. Nobody would wait then, but drive.h promises that a listener is told on the thread that changed the table. A listener may rely on that promise, so each entry records the std::thread::id of its changer, and only that thread runs it. A thread whose entry is not the oldest for the table waits on a condition variable with no table lock held, so other threads can still read and change slots meanwhile.

A nested change must not wait, because it would be waiting for the call it is running in. Deliver therefore looks at the table's oldest entry first. If that entry is being told by the calling thread, Deliver returns at once, and the loop further up the stack picks up the new entry when the current announcement is done. If another thread's change lies between the two, the outer loop waits for it after finishing its own first entry, so the overall order holds.

With the same example under the new lines, the Detach('E') inside L1 queues its announcement, empties the slot and returns true. L2 then receives ('E', true), and only after that do L1 and L2 receive ('E', false). Everything is still told before the outermost Attach returns. What L1 can notice is that its nested Detach returns before the listeners have heard of it, although the slot itself is already empty.

The state cannot be a member of DriveTable, because drive.h does not change, so the queue lives in the anonymous namespace. Entries carry the table pointer, and both the order and the waiting apply per table. This matters because more than one DriveTable object can exist, and an announcement of one table should not be held up merely because another table is busy. A std::list suits this, since an entry stays valid while its lambda runs unlocked and other threads append to or erase from the list.

Exceptions need care, because an entry left in the queue would block every later change of that table on other threads. Today an exception from a listener leaves Notify and reaches the caller of Attach or Detach. Deliver catches it, erases the entry, goes on with the thread's remaining entries and finally rethrows the first exception. The caller of the outermost change therefore still sees the exception, and within one announcement the listeners after the throwing one are skipped, as they are now. An exception raised while a nested change is announced reaches the outermost caller instead of the nested one.

The entry is added before the slot is touched. If the allocation fails, the table is unchanged and no announcement exists for a change that did not happen. For Detach this means testing the slot for null inside the lock, where the present code tests gone afterwards; a letter without a drive still returns false and tells nobody. The release through gone.reset() stays ahead of the delivery, so listeners still hear of a detach after the table has let go of its reference.

There is a cost: a change on one thread now waits while another thread's earlier announcement for the same table runs. A listener that blocks until a different thread has finished an Attach on that table would therefore never return, and the same holds for a caller that keeps a lock across Attach if a listener needs that lock. Listeners probably only record the change or post it elsewhere, but that should be checked among those that are registered. Notify also copies the listener list when an announcement's turn comes, so the list in force at that moment decides who is called.

A test should register two listeners, let the first detach E when it arrives, and expect the second to record true and then false for E, with Find('E') already null inside the first listener after its Detach. A second test should hold one thread inside a listener, change the same letter on another thread, and check the recorded order and the thread ids. A third should let a listener throw and verify that the exception reaches the caller and that a later change from another thread is still announced.

@@ -1,10 +1,18 @@
 /*
  * Keeps one process-wide table of 26 slots, one per letter A to Z, each holding a shared drive or
  * nothing. Attach, AttachFirstFree and Detach change slots under mutex_ and then tell the
- * listeners, which are called with neither lock held. The free functions read the table through
- * Instance(), and ScopedDrive detaches only a drive it attached itself.
+ * listeners, which are called with neither lock held. The announcements pass through a queue, so
+ * that listeners hear a table's changes in the order in which its slots changed. The free
+ * functions read the table through Instance(), and ScopedDrive detaches only a drive it attached
+ * itself.
  */
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <list>
+#include <thread>
 
 #include "platform/drive.h"
 #include "platform/errors.h"
@@ -17,6 +25,73 @@
   const int upper = std::toupper(static_cast<unsigned char>(letter));
   return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
 }
+
+// The changes that the listeners have not been told of yet, oldest first. Entries are added while
+// the table's mutex_ is held, so those of one table stand in the order in which its slots changed.
+class NotificationQueue {
+ public:
+  static NotificationQueue& Instance() {
+    static NotificationQueue queue;
+    return queue;
+  }
+
+  void Add(const DriveTable* table, std::function<void()> tell) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changes_.push_back({table, std::this_thread::get_id(), std::move(tell), false});
+  }
+
+  // Tells of the calling thread's changes to the table, each when all older ones have been told.
+  // Call it without the table's locks. Inside a listener it returns at once: the Deliver that
+  // called the listener tells of the new change afterwards.
+  void Deliver(const DriveTable* table) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::exception_ptr failure;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto oldest = Oldest(table);
+    if (oldest != changes_.end() && oldest->telling && oldest->changer == self) return;
+    while (HasChangeOf(table, self)) {
+      told_.wait(lock, [&] { return Oldest(table)->changer == self; });
+      const auto change = Oldest(table);
+      change->telling = true;
+      lock.unlock();
+      try {
+        change->tell();
+      } catch (...) {
+        // The entry has to leave the queue all the same, or later changes would wait forever.
+        if (failure == nullptr) failure = std::current_exception();
+      }
+      lock.lock();
+      changes_.erase(change);
+      told_.notify_all();
+    }
+    lock.unlock();
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct Change {
+    const DriveTable* table;
+    std::thread::id changer;
+    std::function<void()> tell;
+    bool telling;
+  };
+
+  // Both are called with mutex_ held.
+  std::list<Change>::iterator Oldest(const DriveTable* table) {
+    return std::find_if(changes_.begin(), changes_.end(),
+                        [table](const Change& change) { return change.table == table; });
+  }
+  bool HasChangeOf(const DriveTable* table, std::thread::id changer) const {
+    return std::any_of(changes_.begin(), changes_.end(), [&](const Change& change) {
+      return change.table == table && change.changer == changer;
+    });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable told_;
+  // A list, so that an entry stays in place while it is told without the lock.
+  std::list<Change> changes_;
+};
 }  // namespace
 
 DriveTable& DriveTable::Instance() {
@@ -31,9 +106,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A taken letter is refused rather than replaced.
     if (drives_[index] != nullptr) return false;
+    // Queued first: should that throw, the slot is still unchanged.
+    NotificationQueue::Instance().Add(
+        this, [this, index] { Notify(static_cast<char>('A' + index), true); });
     drives_[index] = std::move(drive);
   }
-  Notify(static_cast<char>('A' + index), true);
+  NotificationQueue::Instance().Deliver(this);
   return true;
 }
 
@@ -47,12 +125,13 @@
     // returns 0 when all of them are taken.
     for (int i = first; i < 26 && attached == 0; ++i) {
       if (drives_[i] == nullptr) {
+        attached = static_cast<char>('A' + i);
+        NotificationQueue::Instance().Add(this, [this, attached] { Notify(attached, true); });
         drives_[i] = std::move(drive);
-        attached = static_cast<char>('A' + i);
       }
     }
   }
-  if (attached != 0) Notify(attached, true);
+  if (attached != 0) NotificationQueue::Instance().Deliver(this);
   return attached;
 }
 
@@ -62,13 +141,15 @@
   std::shared_ptr<IDrive> gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (drives_[index] == nullptr) return false;
+    NotificationQueue::Instance().Add(
+        this, [this, index] { Notify(static_cast<char>('A' + index), false); });
     gone = std::move(drives_[index]);
     drives_[index].reset();
   }
-  if (gone == nullptr) return false;
   // The drive is released before the listeners hear of it.
   gone.reset();
-  Notify(static_cast<char>('A' + index), false);
+  NotificationQueue::Instance().Deliver(this);
   return true;
 }
 
@@ -104,7 +185,8 @@
 }
 
 void DriveTable::Notify(char letter, bool attached) {
-  // A copy, so that a listener may add or remove listeners.
+  // Runs when the change's turn in the NotificationQueue has come. The list is copied only now, so
+  // it holds the listeners of this moment; a copy, so that a listener may add or remove listeners.
   std::vector<std::pair<int, ChangeListener>> listeners;
   {
     std::lock_guard<std::mutex> lock(listenerMutex_);
